The reader tests check what pages hold and how a reading ends when it finishes or runs out of time. They leave out what a caller can ask of a reading. Please add tests for these requests: ending before the first page that has no usable text layer, cancelling while a page is awaited, and having thumbnails and page images made. The text lane depends on the first to send documents on to recognition, and a stopped folder depends on the second. Today a regression in any of them would pass these tests. The existing checks should stay as they are.

The description above the test helpers sums up the present scope: nextPage() gives nothing when no more pages can be had, and status() "then tells a finished reading from one out of time". PdfPageReader::Status has more values than that, among them `pageToRecognise` and `cancelled`. Both belong to ordinary use, because a caller gets them by asking for them. `finished` and `timedOut` are pinned by these tests, but those two are not.

The constructor shows where the gap comes from. After the file and the page time limit it takes a cancellation token, a PdfPagePictures value and a PdfReadingEnd, and all three have defaults. A test that passes only the first two arguments always gets a reading to the last page, without pictures and without a token. If the reader dropped one of these arguments on its way to the worker, such a test would not notice.

The reading end matters most to me. According to the reader's contract, the text lane reads PDFs with it and sends those that contain a page to recognise on to recognition. If the reading went one page too far, the worker would render a page for nothing. If it ended with `finished` instead of `pageToRecognise`, a scan would count as read although its words are missing.

To test that end properly I need a document that mixes both kinds of page. A scan alone shows that the reading stops, but not that the pages before the scan still come. I therefore want three pages: one with real text, one scanned, and another with real text. writeJoinedPdf can build this from files that writeTextPdf and writeScannedPdf produce. I put it in a fixture method, textScanTextPdf(), because the picture test needs the same document.

The third page has a purpose of its own. A reader that merely skipped the scanned page would hand over "Dritte Seite Anlage" on the second call, and a two-page document could not expose that. With the page to recognise in the middle, the second nextPage() has to give nothing while pageCount() is still 3, because the document record with the page count comes before any page.

The expected values for the mixed file are concrete. With PdfReadingEnd::pageToRecognise, the first call gives a page whose text contains "Vertrag", the second gives nothing, and status() is `pageToRecognise`. With the default end, the same file gives three pages. The scan on its own has one page and gives none of it. The text file with "Erste Seite Vertrag" and "Zweite Seite Anlage" gives both pages and then `finished`. That last case is the counterpart: without it, a reader that always reported `pageToRecognise` at the end would pass.

The loop over the picture drawings deserves the same question. It already compares the page's road with the expected `c.road` for every way of drawing a picture. The worker ends a reading at the first page without a usable text layer, which should be the same decision as the road. So for each case I open the same file a second time with the early end and derive the expectation from `c.road`. A page whose road is `recognise` must not come, and the status must be `pageToRecognise`. The page with the `textLayer` road must come, and the reading must then finish.

I prefer deriving that expectation to adding another column to the case table. A second column could drift away from the first, whereas the point here is that the two answers agree. One unconditional second nextPage() serves both outcomes, since it gives nothing after the only page and also nothing after the early end.

For pictures, the protocol's comments are precise enough to write expectations from. A width of 0 means no thumbnails. With a width but without page images, a page read from its text layer gets no thumbnail, while a recognised page does. When page images are wanted too, both kinds of page get both pictures. The mixed file covers this with three settings, and the page at index 1 is the scanned one.

In values, `{200, false, false}` must leave thumbnailPng empty on pages 0 and 2 and fill it on page 1, with pageImagePng empty on all three pages. `{200, true, false}` must fill both strings on every page. The default setting must leave everything empty. A small helper, pictureKind(), turns the bytes into "none", "png" or "other", so a failure names what arrived instead of printing binary data. It checks the eight-byte PNG signature, because the pictures are documented to arrive as PNG.

I don't check the width of the thumbnail in pixels. The preview request spells out that its width is in pixels, but the document request only names a thumbnail width, so an exact size would rest on my own reading of it. Whether a picture is there and whether it is a PNG both follow from what is written down.

Cancellation needs a page that never arrives; otherwise the test would race against the worker. writePdfWithEndlessPage provides one: its first page is ordinary and its second never finishes. With a time limit of 60 seconds, I read the first page and start a thread that cancels the token after 200 milliseconds. In the meantime nextPage() waits for the second page. If the thread happens to cancel before the wait begins, the result is the same, so the delay doesn't make the outcome depend on timing.

The status must then be `cancelled`, and the measured wait must be shorter than the time limit. I check both, because a reader that noticed the token only at the deadline could still report the right status. The thread is joined before any check that could fail, and no ASSERT stands between its start and the join, since leaving the function with a joinable std::thread would end the test program.

One more consequence belongs in the same test. A reading that reaches its end leaves its worker to the thread's next document, but a cancelled one kills it. I therefore open an ordinary text PDF afterwards on the same thread and expect its page to come, which fails if a dead worker is kept for reuse. Beyond the tests, the comment at the top and the one describing the fixture have to name the new subjects, and the standard headers for clocks, shared pointers and threads come in. The existing checks keep their values.

@@ -2,8 +2,10 @@
 // lines, scanned pages are recognised (also where a text layer lies over a
 // picture that the page draws from a hiding place), files that aren't PDFs
 // don't open, a page that never finishes ends the reading at the page
-// time limit, and an application that is process 1 (in a container) reads
-// PDFs as any other.
+// time limit, an application that is process 1 (in a container) reads PDFs
+// as any other, and a reading does what its caller asks of it: it ends before
+// the first page to recognise, stops when cancelled and makes pictures of the
+// pages.
 #include "Trovix/processing/PdfPageReader.hpp"
 
 #include "Trovix/processing/PdfDocument.hpp"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -26,9 +31,17 @@
 // Writes small PDFs into a temporary folder, reads them with PdfPageReader and checks how the file
 // opened, what its pages hold and how the reading ended. A reader goes through its file once,
 // front to back: every nextPage() hands over the following page, or nothing when no more can be
-// had, and status() then tells a finished reading from one out of time. Expected values are either
-// words put into the file or what PdfDocument reads from the same file in this process.
-// internal::pageRecord() shows whether a page went by its text layer or is to be recognised.
+// had, and status() then tells why: the reading finished, ran out of time, was cancelled or came to
+// a page to recognise at which it was to end. Expected values are either words put into the file or
+// what PdfDocument reads from the same file in this process. internal::pageRecord() shows whether a
+// page went by its text layer or is to be recognised, and holds the pictures made of it.
+
+// What a picture of a page record holds, in a word that reads well in a failure message.
+std::string pictureKind(const std::string& bytes) {
+    if (bytes.empty()) return "none";
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") ? "png" : "other";
+}
+
 std::string joinedLines(const SlimOcrLines& lines) {
     std::string text;
     for (const auto& line : lines.lines) text += line.text + "\n";
@@ -43,6 +56,17 @@
         // does no harm.
         std::filesystem::create_directories(home.scratch());
         return home.scratch() / name;
+    }
+    // Three pages: one with a usable text layer, a scanned one without any, and one with a text
+    // layer again.
+    std::filesystem::path textScanTextPdf() const {
+        const auto first = file("part-1.pdf"), second = file("part-2.pdf"), third = file("part-3.pdf");
+        testsupport::writeTextPdf(first, {"Erste Seite Vertrag"});
+        testsupport::writeScannedPdf(second, {"Lieferschein Holzbrett"});
+        testsupport::writeTextPdf(third, {"Dritte Seite Anlage"});
+        const auto joined = file("joined.pdf");
+        testsupport::writeJoinedPdf({first, second, third}, joined);
+        return joined;
     }
     testsupport::TempHome home;
     const SlimOcr slimOcr;
@@ -180,6 +204,70 @@
         // text().
         EXPECT_NE(page->text().find("Vertrag"), std::string::npos) << static_cast<int>(c.drawing) << page->text();
         EXPECT_EQ(internal::pageRecord(*page).road, c.road) << static_cast<int>(c.drawing);
+        // A reading that is to end at a page to recognise must decide as the road does: the page
+        // comes only where its text layer is used.
+        const bool stops = c.road == internal::PageRoad::recognise;
+        PdfPageReader stopping(pdf, std::chrono::seconds(60), {}, {}, PdfReadingEnd::pageToRecognise);
+        EXPECT_EQ(stopping.nextPage().has_value(), !stops) << static_cast<int>(c.drawing);
+        EXPECT_FALSE(stopping.nextPage().has_value()) << static_cast<int>(c.drawing);
+        EXPECT_EQ(stopping.status(),
+                  stops ? PdfPageReader::Status::pageToRecognise : PdfPageReader::Status::finished)
+            << static_cast<int>(c.drawing);
+    }
+}
+
+// The pages before the first one without a usable text layer come, that page and those behind it
+// don't.
+TEST_F(PdfPageReaderTest, aReadingToAPageToRecogniseEndsBeforeTheFirstSuchPage) {
+    const auto scan = file("scan.pdf");
+    testsupport::writeScannedPdf(scan, {"Lieferschein Holzbrett"});
+    const auto text = file("text.pdf");
+    testsupport::writeTextPdf(text, {"Erste Seite Vertrag", "Zweite Seite Anlage"});
+    const struct {
+        std::filesystem::path pdf;
+        int pageCount;
+        std::vector<std::string> words; // one for each page that comes
+        PdfPageReader::Status status;
+    } cases[] = {{textScanTextPdf(), 3, {"Vertrag"}, PdfPageReader::Status::pageToRecognise},
+                 {scan, 1, {}, PdfPageReader::Status::pageToRecognise},
+                 // Without a page to recognise the reading goes to the document's end.
+                 {text, 2, {"Vertrag", "Anlage"}, PdfPageReader::Status::finished}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pdf.string());
+        PdfPageReader reader(c.pdf, std::chrono::seconds(60), {}, {}, PdfReadingEnd::pageToRecognise);
+        ASSERT_EQ(reader.opening(), PdfReading::Opening::opened);
+        EXPECT_EQ(reader.pageCount(), c.pageCount);
+        for (const auto& word : c.words) {
+            const auto page = reader.nextPage();
+            ASSERT_TRUE(page.has_value()) << word;
+            EXPECT_NE(page->text().find(word), std::string::npos) << page->text();
+        }
+        EXPECT_FALSE(reader.nextPage().has_value());
+        EXPECT_EQ(reader.status(), c.status);
+    }
+}
+
+TEST_F(PdfPageReaderTest, pagesCarryThePicturesAskedForAndNoOthers) {
+    const auto pdf = textScanTextPdf();
+    // Thumbnails alone are made only of the page to recognise, which is drawn anyway; page images
+    // bring both pictures for the pages with a text layer too.
+    const struct {
+        PdfPagePictures pictures;
+        std::string layerThumbnail, scanThumbnail, pageImage;
+    } cases[] = {{{}, "none", "none", "none"},
+                 {{200, false, false}, "none", "png", "none"},
+                 {{200, true, false}, "png", "png", "png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scanThumbnail + " " + c.pageImage);
+        PdfPageReader reader(pdf, std::chrono::seconds(60), {}, c.pictures);
+        for (int i = 0; i < 3; ++i) {
+            auto page = reader.nextPage();
+            ASSERT_TRUE(page.has_value()) << i;
+            const auto& record = internal::pageRecord(*page);
+            // The scanned page is the middle one.
+            EXPECT_EQ(pictureKind(record.thumbnailPng), i == 1 ? c.scanThumbnail : c.layerThumbnail) << i;
+            EXPECT_EQ(pictureKind(record.pageImagePng), c.pageImage) << i;
+        }
     }
 }
 
@@ -261,5 +349,34 @@
     EXPECT_FALSE(reader.nextPage().has_value());
 }
 
+TEST_F(PdfPageReaderTest, aCancelEndsTheWaitForAPageBeforeTheTimeLimit) {
+    const auto pdf = file("endless.pdf");
+    testsupport::writePdfWithEndlessPage(pdf, "Erste Seite Vertrag");
+    const auto token = std::make_shared<storage::CancellationToken>();
+    const std::chrono::seconds timeLimit(60);
+    PdfPageReader reader(pdf, timeLimit, token);
+    ASSERT_TRUE(reader.nextPage().has_value());
+    // The second page never comes, so only the cancel or the time limit can end the wait.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([token] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        token->cancel();
+    });
+    const auto second = reader.nextPage();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(reader.status(), PdfPageReader::Status::cancelled);
+    EXPECT_LT(waited, timeLimit);
+
+    // The cancel killed the worker; this thread's next document must not be given the dead one.
+    const auto next = file("next.pdf");
+    testsupport::writeTextPdf(next, {"Zweite Seite Anlage"});
+    PdfPageReader following(next, timeLimit);
+    const auto page = following.nextPage();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NE(page->text().find("Anlage"), std::string::npos) << page->text();
+}
+
 } // namespace
 } // namespace trovix::processing
